The tests for DOS names check case-insensitive lookup only for relative names at most one folder deep, and hardly check that a bad character is refused in a folder's part of a name. Cover absolute names, names that go through "..", nested folders and folders that differ only in case, along with bad characters and stray colons around folders, so that a regression there is noticed.

The header promises that hostPath matches a component missing in its exact case against the directory that holds it. That is a rule about each component, so it should be tested where several components need it in turn. The last check before RefusedNames resolves the bare name UP.WHO to Up.who, which exercises a single lookup in the current folder. Parameter files probably name logs by full DOS paths, so a mistake in how one match leads to the next lookup would hurt there first.

I put these cases in a test of their own, CaseInsensitiveFolders, because they need a different layout: a Logs/Old folder holding up.who, and a sibling folder Work that becomes the current directory. From Work, "..\\BULLET1" must give "../Bullet1", and "..\\LOGS/old\\UP.WHO" must give "../Logs/Old/up.who", which also mixes both separators. The absolute form, built from dir.path, must come back as the full path of Logs/Old/up.who. At present a version of hostPath that looked everything up in the current directory instead of the holding one would still pass the bare UP.WHO check, whereas it fails these, since Work is empty.

Two edge cases deserve a fixed answer. When a folder is matched but the next one does not exist, the rest stays as written, so "..\\LOGS\\NEW\\UP.WHO" gives "../Logs/NEW/UP.WHO". When LOGS is then created beside Logs, the exact case wins for that component, even though only Logs holds the file: "..\\LOGS\\OLD\\UP.WHO" gives "../LOGS/OLD/UP.WHO", while "..\\Logs\\OLD\\UP.WHO" still reaches "../Logs/Old/up.who". This follows from the header's wording, because a component is matched ignoring case only when it is missing in its exact case. It also rules out a search that backtracks to find an existing file.

For refusals, the table in RefusedNames already has the right shape, so more rows are better than another loop. Its rows for \"A[B\", \"A]B\" and \"A|B\" are names without a folder, and \"C:\\\\A:B\" has its stray colon in the last component. A check that examined only the last component would satisfy those rows, yet it would let \"A*\\\\B\" through: errorNumberOf would return 0 where the new row expects 64. The new rows put bad characters before either separator, after a drive letter and below a folder. The colon rows cover a name that starts with a colon, a second drive letter, and a drive letter below a folder, since the header allows a colon only after a leading drive letter.

The checks rest on the header's contract and need no change to hostPath. The new test declares the ScratchDir before the CurrentDirectory, so the previous directory is restored before the scratch folder is removed. It needs a file system that distinguishes case, which the uP.WHO, Up.who and up.WHO check just before it probably needs already.

@@ -45,6 +45,26 @@
   EXPECT_EQ(hostPath("UP.WHO"), "Up.who");
 }
 
+// Each folder of a name is matched in the one that holds it, not in the current one: from the
+// root, through "..", and below a folder that was itself matched.
+TEST(DosNameTest, CaseInsensitiveFolders) {
+  test::ScratchDir dir;
+  std::filesystem::create_directories(dir.file("Logs/Old"));
+  std::filesystem::create_directory(dir.file("Work"));
+  test::writeFile(dir.file("Logs/Old/up.who"), "");
+  test::writeFile(dir.file("Bullet1"), "");
+  test::CurrentDirectory here(dir.file("Work"));
+  EXPECT_EQ(hostPath("C:" + dir.path + "\\LOGS\\OLD\\UP.WHO"), dir.file("Logs/Old/up.who"));
+  EXPECT_EQ(hostPath("..\\BULLET1"), "../Bullet1");
+  EXPECT_EQ(hostPath("..\\LOGS/old\\UP.WHO"), "../Logs/Old/up.who");
+  // A new folder below a matched one: the rest stays as written.
+  EXPECT_EQ(hostPath("..\\LOGS\\NEW\\UP.WHO"), "../Logs/NEW/UP.WHO");
+  // The exact case wins for a folder too, even when only the other one holds the file.
+  std::filesystem::create_directory(dir.file("LOGS"));
+  EXPECT_EQ(hostPath("..\\LOGS\\OLD\\UP.WHO"), "../LOGS/OLD/UP.WHO");
+  EXPECT_EQ(hostPath("..\\Logs\\OLD\\UP.WHO"), "../Logs/Old/up.who");
+}
+
 TEST(DosNameTest, RefusedNames) {
   const struct {
     Text name;
@@ -56,6 +76,9 @@
       {"A\x7f", 64},    {"CONS:", 64}, {"SCRN:", 64}, {"LPT1:", 64}, {"COM1:", 64},
       {"C:\\A:B", 64},  {"C:", 64},    {"1:X", 64},   {"C:\\X", 0},  {"A B.TXT", 0},
       {"\xE9T\xE9", 0},
+      // Bad characters in and below a folder, and colons other than a leading drive letter's.
+      {"A*\\B", 64},    {"A?/B", 64},  {"A|\\B", 64}, {"A\\B<", 64}, {"A\t\\B", 64},
+      {"C:A*\\B", 64},  {":X", 64},    {"C:C:X", 64}, {"B\\C:X", 64},
   };
   for (const auto& c : cases)
     EXPECT_EQ(test::errorNumberOf([&] { hostPath(c.name); }), c.error) << c.name;
